The launcher loop uses the display scale, the window-to-logical ratio and the logical size exactly as the window reports them, even when they are zero, negative or not finite. A first scale of 0 leaves the fonts unbuilt, a NaN scale rebuilds them on each pass, and a ratio of 0 makes the item probe file contradict the script's item lookup. Instead, the last usable value of the same run should stay in force. Until there is one, scale and ratio count as 1 and the size as 0. Usable values must give the results they give today.

The loop calls launcher_platform_refresh_metrics on each pass and then reads platform->display_scale, platform->window_to_logical and the logical size directly, at several points of the same pass. Each of those points has its own idea of a bad value, or none at all. As long as the window reports sensible numbers the difference does not show. Once one of them is 0 or NaN, the parts of a single frame work with different units.

The font step has the most visible gap. applied_scale starts at 0.0f, and its comment says that this differs from a real display scale, so that the first pass builds the fonts. If the first reported scale is itself 0, the test platform->display_scale != applied_scale is false. Unless g_emoji_atlas_dirty happens to be set, apply_scale is not called. That is a pity, because apply_scale is documented to treat a scale not above 0 as 1, so it would have coped with the value.

A NaN fails the opposite way. It compares unequal to everything, itself included, so the condition is true on each pass even after applied_scale has been set to that NaN. The loop then rebuilds the whole font atlas and replaces the style for every frame until the scale recovers. A short dip is wasteful too: with reported scales of 1.5, 0 and 1.5, the present lines call apply_scale for the 0, which counts as 1 there, and then once more for the return to 1.5.

The ratio is handled in three ways. find_script_item takes a ratio that is not above 0 as 1. The block before ImGui::NewFrame skips itself for such a ratio, so DisplaySize and MousePos stay as the back-end's new_frame leaves them, probably in window units. The probe file gets ui_probe_text(platform->window_to_logical) with no test at all. An infinite ratio passes the "above 0" test in the first two places.

Take an item centred at 100 in logical units on a window whose ratio has been 2. With the ratio intact, find_script_item gives 200, and the probe text has its rectangle multiplied by 2. If one pass reports a ratio of 0, find_script_item gives 100 under the present lines, while the probe text multiplies each rectangle by 0 and puts every item at the origin. Under the new lines both keep the ratio of 2, so the lookup still answers 200 and the probe rectangles stay where they are.

The logical width has a similar problem. The block before NewFrame requires logical_width > 0, but draw_ui receives platform->logical_width whatever it is. The dashboard uses one column up to a width of 819 and two from 820. A window that is 1100 logical units wide and reports 0 for one pass is therefore laid out in one column for that pass and in two again afterwards. With the kept value, draw_ui goes on receiving 1100.

I expect such values mostly from a window that is minimised or still being set up, where a size of 0 is normal and a quotient made from it may be 0, infinite or NaN. How launcher_platform_refresh_metrics computes them still has to be checked. The loop should not depend on the answer, though, since it is the place where the numbers turn into a frame.

My solution is a small record, s_metrics, which holds the last usable value of each metric for the current run. update_metrics fills it right after the refresh, and the frame is then built from it. usable_factor accepts a float only when it is finite and above 0, and usable_length accepts an int only when it is above 0. Otherwise each returns the value it was given as the last usable one.

The simpler alternative would be to replace each bad value with 1, as find_script_item does now. I prefer to keep the last usable value, because on a window with a ratio of 2 a fallback of 1 is still a wrong unit. It would also cause the very font rebuild described for the 1.5, 0, 1.5 sequence. The value 1 remains only as the starting point, when the run has not yet seen a usable scale or ratio.

I also do not want to write the corrected numbers back into LauncherPlatform. That record belongs to the platform layer, and other code may read from it what the window really said. The record must not outlive its run either, since the next run may have a different window, so launcher_backend_run resets it before the loop. After the reset the kept scale is at least never 0, so an applied_scale of 0.0f reliably makes the first pass build the fonts.

The block that sets DisplaySize, DisplayFramebufferScale and MousePos moves into use_logical_units, next to the driver test it depends on. It then reads its units from s_metrics alone and cannot mix a kept ratio with a raw size. The explicit check for a minimised window has to stay and matters more than before: the kept size is no longer 0 in that state, so only the flag gives ImGui the zero size that makes its renderer skip the drawing. The call keeps its position between backend->new_frame and ImGui::NewFrame.

Two readers run after the frame has been drawn: the item lookup, which the script calls, and the probe text. A script step or the frame hook may have altered the platform's ratio by then, so both still prefer the platform's current ratio and fall back on s_metrics only when it is unusable. For a usable ratio this gives exactly what they give today. The one intended difference in the lookup is that its fallback becomes the last usable ratio of the run instead of always 1.

Width and height are kept separately and not as a pair. If only one of them is unusable, the other still follows the window. Until a width above 0 has been reported, use_logical_units returns early, as the present condition does for a width of 0, and draw_ui receives 0. I do not invent a default size, because nothing in the loop says what it should be.

A test can drive this through launcher_backend_set_frame_hook, provided the platform record it uses keeps the values it plants across the refresh. It should pin down that a first scale of 0 still builds the fonts, and that a NaN after a good scale causes no further rebuild. It should also check that a ratio dropping from 2 to 0 leaves the probe rectangles unchanged, and that a second run starts again from a ratio of 1. A run with ordinary metrics should show the same probe text as before.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,38 @@
 // left it (a joined, idle job).
 LauncherModPreparation s_record;
 
+// The window metrics that the frames are built with. A window can report a size of 0, and a scale
+// or ratio worked out from such a size need not be a usable number, so each value here is the last
+// usable one of the run and not simply the latest.
+struct FrameMetrics {
+    // 1 until the window has reported a usable scale or ratio.
+    float display_scale = 1.0f;
+    float window_to_logical = 1.0f;
+    // 0 until the window has reported a usable size.
+    int logical_width = 0;
+    int logical_height = 0;
+};
+FrameMetrics s_metrics;
+
+// A scale or ratio is usable when it is finite and above zero. A NaN must not get through: it
+// differs even from itself, so the loop would rebuild the fonts on each pass.
+float usable_factor(float reported, float last) {
+    return std::isfinite(reported) && reported > 0.0f ? reported : last;
+}
+
+int usable_length(int reported, int last) {
+    return reported > 0 ? reported : last;
+}
+
+// Called once per pass, right after the platform has refreshed its own record. That record is left
+// as it is, so other code still sees what the window really reported.
+void update_metrics(const LauncherPlatform& platform) {
+    s_metrics.display_scale = usable_factor(platform.display_scale, s_metrics.display_scale);
+    s_metrics.window_to_logical = usable_factor(platform.window_to_logical, s_metrics.window_to_logical);
+    s_metrics.logical_width = usable_length(platform.logical_width, s_metrics.logical_width);
+    s_metrics.logical_height = usable_length(platform.logical_height, s_metrics.logical_height);
+}
+
 // The automation script's "item:" commands: of the enabled items so labelled (or choice boxes
 // showing that value) in the frame drawn last, the one drawn last, which lies on top (a popup's
 // button over the page's of the same name, an open list's row over its box).
@@ -75,9 +108,10 @@
             found = &item;
     if (!found) return false;
     // Item centres are in logical units and the result is in window units, the reverse of the
-    // mouse conversion in the loop: with a ratio of 2, a centre at 100 becomes 200. A missing or
-    // non-positive ratio counts as 1.
-    const float ratio = platform && platform->window_to_logical > 0.0f ? platform->window_to_logical : 1.0f;
+    // mouse conversion in use_logical_units: with a ratio of 2, a centre at 100 becomes 200. In
+    // place of an unusable ratio the last usable one of the run counts, or 1 if there was none.
+    const float reported = platform ? platform->window_to_logical : 0.0f;
+    const float ratio = usable_factor(reported, s_metrics.window_to_logical);
     *x = found->center().x * ratio;
     *y = found->center().y * ratio;
     return true;
@@ -160,6 +194,32 @@
     return false;
 }
 
+// Gives ImGui the display size, the framebuffer scale and the mouse position in logical units.
+// Needed only where window units and logical units differ. It is called after the back-end's
+// new_frame and before ImGui::NewFrame so that these values are the ones the frame uses.
+void use_logical_units(SDL_Window* window, ImGuiIO& io) {
+    const float ratio = s_metrics.window_to_logical;
+    if (!window || ratio == 1.0f || s_metrics.logical_width <= 0) return;
+    const uint64_t flags = platform_sdl_get_window_flags(window);
+    // A zero display size makes ImGui's renderer skip drawing while the window is minimised. The
+    // flag decides, because s_metrics still holds the size from before.
+    if (flags & PLATFORM_SDL_WINDOW_MINIMIZED)
+        io.DisplaySize = ImVec2(0.0f, 0.0f);
+    else
+        io.DisplaySize = ImVec2(static_cast<float>(s_metrics.logical_width),
+                                static_cast<float>(s_metrics.logical_height));
+    io.DisplayFramebufferScale = ImVec2(s_metrics.display_scale, s_metrics.display_scale);
+
+    if (!sdl_has_global_mouse() || !(flags & PLATFORM_SDL_WINDOW_INPUT_FOCUS)) return;
+    float gx = 0.0f, gy = 0.0f;
+    if (!platform_sdl_get_global_mouse_state(&gx, &gy)) return;
+    int wx = 0, wy = 0;
+    platform_sdl_get_window_position(window, &wx, &wy);
+    // Global position less the window's corner gives window units, and the ratio turns them into
+    // logical ones: a mouse at 900, a window at 100 and a ratio of 2 give 400.
+    io.MousePos = ImVec2((gx - static_cast<float>(wx)) / ratio, (gy - static_cast<float>(wy)) / ratio);
+}
+
 void draw_preparing(const LauncherTheme& theme, bool closing) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     draw_crt_background(vp->Pos, vp->Size);
@@ -329,8 +389,10 @@
     int frames = 0;
     bool presented = false;
     bool fonts_built = false;
-    // Differs from a real display scale, so the first pass builds the fonts.
+    // Differs from any scale s_metrics can hold, so the first pass builds the fonts.
     float applied_scale = 0.0f;
+    // Values kept from an earlier run may belong to another window.
+    s_metrics = FrameMetrics{};
 
     LauncherModCommitJob& job = prep.job;
     for (;;) {
@@ -370,12 +432,13 @@
 
         // 3. Metrics and fonts.
         launcher_platform_refresh_metrics(platform);
+        update_metrics(*platform);
         // Must come before NewFrame, because ImGui locks the font atlas while a frame is being
-        // built.
-        if (platform->display_scale != applied_scale || g_emoji_atlas_dirty) {
-            apply_scale(theme, platform->display_scale, font_main.c_str(), font_jp.c_str(),
+        // built. A pass without a usable scale keeps the last one and so rebuilds nothing.
+        if (s_metrics.display_scale != applied_scale || g_emoji_atlas_dirty) {
+            apply_scale(theme, s_metrics.display_scale, font_main.c_str(), font_jp.c_str(),
                         font_symbols.c_str(), font_emoji.c_str());
-            applied_scale = platform->display_scale;
+            applied_scale = s_metrics.display_scale;
             if (!fonts_built) launcher_boot_timing_mark("vui:fonts_built");
             fonts_built = true;
         }
@@ -399,38 +462,14 @@
         int32_t pad_ids[8];
         for (int i = 0; i < g_pad_count && i < 8; i++) pad_ids[i] = static_cast<int32_t>(g_pads[i].id);
         backend->new_frame(pad_ids, g_pad_count);
-        const float ratio = platform->window_to_logical;
-        // Needed only where window units and logical units differ. It stands after the back-end's
-        // new_frame and before ImGui::NewFrame so that these values are the ones the frame uses.
-        if (platform->window && ratio != 1.0f && ratio > 0.0f && platform->logical_width > 0) {
-            const bool minimised =
-                platform_sdl_get_window_flags(platform->window) & PLATFORM_SDL_WINDOW_MINIMIZED;
-            // A zero display size makes ImGui's renderer skip drawing while the window is
-            // minimised.
-            io.DisplaySize = minimised ? ImVec2(0.0f, 0.0f)
-                                       : ImVec2(static_cast<float>(platform->logical_width),
-                                                static_cast<float>(platform->logical_height));
-            io.DisplayFramebufferScale = ImVec2(platform->display_scale, platform->display_scale);
-            float gx = 0.0f, gy = 0.0f;
-            if (sdl_has_global_mouse() &&
-                (platform_sdl_get_window_flags(platform->window) & PLATFORM_SDL_WINDOW_INPUT_FOCUS) &&
-                platform_sdl_get_global_mouse_state(&gx, &gy)) {
-                int wx = 0, wy = 0;
-                platform_sdl_get_window_position(platform->window, &wx, &wy);
-                // Global position less the window's corner gives window units, and the ratio turns
-                // them into logical ones: a mouse at 900, a window at 100 and a ratio of 2 give
-                // 400.
-                io.MousePos =
-                    ImVec2((gx - static_cast<float>(wx)) / ratio, (gy - static_cast<float>(wy)) / ratio);
-            }
-        }
+        use_logical_units(platform->window, io);
         ImGui::NewFrame();
 
         // 8.-9. Draw and render.
         if (job.running)
             draw_preparing(theme, prep.close_requested);
         else
-            draw_ui(model, theme, platform->logical_width);
+            draw_ui(model, theme, s_metrics.logical_width);
         // Taken after drawing, so a popup opened or a field activated in this frame already
         // counts.
         const bool busy = ui_busy();
@@ -467,7 +506,9 @@
         }
         if (s_frame_hook) s_frame_hook(platform, model, s_frame_hook_user);
         if (!probe_path.empty()) {
-            std::string probe = ui_probe_text(platform->window_to_logical);
+            // The same ratio as in find_script_item, so that file and script agree on positions.
+            std::string probe =
+                ui_probe_text(usable_factor(platform->window_to_logical, s_metrics.window_to_logical));
             // The file is replaced only when the text changed. probe_written is updated only after
             // a successful write, so a failed one is tried again on the next pass.
             if (probe != probe_written &&
